The input tests check the bindings mostly as stored data. A changed hover length or a new pad button for Skill is written to text, read back and compared, but no test plays either one. The device tests run on the default bindings, so a mapping that ignored a player's settings could still pass. We want tests showing that rebound Reload and Skill inputs, stick reach, fire mouse button, mouse aim settings, pad thresholds and pad fire axis change the resulting input. The round-trip test should also cover the other tuning values and all the key and pad button lists.

The device tests next to the places I want to extend all start the same way: they declare `InputMapping m;` and set a context from `screen()`. The constructor's default argument is `InputBindings::defaults()`, so these tests describe how the mapping behaves with settings nobody has touched. That is the right baseline, but it says nothing about a player who has changed something.

The round-trip test does change settings. It gives Reload the keys T and Num5, gives Skill the left shoulder button, and sets `mouseAimMagnitude` to 0.7. It then compares the values read back from the text and builds a mapping from them in order to press R. The 0.7 is compared as a number, and nothing in that comparison shows that hovering with the mouse gives a stick length of 0.7.

The cause is that storing a setting and obeying it are separate steps, and a check of the first cannot catch a fault in the second. Suppose the aiming code used a fixed 0.85 instead of the binding. With the mouse 100 pixels right of the soldier, hovering would give (0.85, 0), which is also what the default setting gives, so no test on the defaults would notice. With the setting at 0.7 the new check expects (0.7, 0), and the same fault fails it.

I put each new test beside the tests of the device it concerns rather than in one long settings test. A failure then names the part that stopped listening to its binding, and a reader can compare the default behaviour with the changed behaviour in neighbouring tests. The comment at the top of the file gains a sentence describing this arrangement.

Each of these tests needs the defaults with a small change and the usual screen. I add a small template helper, `rebound`, which takes the change as a callable, applies it to the defaults, builds the mapping and sets the context. Two more helpers, `bindKeys` and `bindPadButtons`, hide the cast from `InputAction` to an array index. The round-trip test spells that cast out twice today, so it uses the helpers as well.

I considered going through `parseBindings` for every case, since that is how a player's settings arrive. That would tie each behaviour test to the spelling of the JSON names, and a parsing fault would then fail tests about touches and triggers. Setting the struct fields directly keeps the two concerns apart, and the round-trip test remains the place that covers the text form.

For actions, I rebind Reload to T, Num5 and the pad's Guide button. The test first presses whatever the defaults list for Reload and expects no reload, then tries both new keys and the pad button. Taking the old inputs from `InputBindings::defaults()` means I need not assume which pad button reloads by default. I keep that object in a named variable, because looping over a list inside a temporary would read freed memory. The test ends by calling `setBindings` on the same mapping and expecting R to reload again.

For stick reach, the header describes `stickGrabScale` as the number of radii from the centre at which a touch still takes the stick. The radius here is 100, so at the default 1.5 a touch 140 pixels out is taken and reads 1.4, while one 160 pixels out is not. At a scale of 1.0 the touch at 140 pixels must be refused, and at 2.0 the touch at 160 pixels must be taken. I touch both sticks in each case, and I expect a refused finger to turn up among the interface pointers. I leave out the exact boundary, since nothing says on which side it falls.

For the fire button, a small table pairs the setting with the button pressed. The right button must not fire while the setting is 1, the middle button must not fire while it is 3, and a button that matches the setting must fire and stop firing on release. I do not pin what the left button does when another button is chosen. It probably still has to serve the interface, and its exact treatment is a separate question that would have to be checked first.

For mouse aim, I test lengths of 0.6 and 0.7 and then press the fire button. Firing must still give (1, 0), because the setting only shapes the hovering stick. Turning `mouseAim` off must leave the right stick released while the mouse hovers. I check hovering alone there, as the direction of a shot without mouse aim is not something the setting's name decides.

For the pad, I raise the stick threshold to 0.5, raise the trigger threshold to 0.8 and move firing to the left trigger. A deflection of 0.4 would count as a touch under the default of 0.25, so with the raised threshold both sticks must stay released, while 0.6 must read as 0.6. The right trigger at 1.0 together with the left at 0.7 must not fire, and the left at 0.9 must. Bringing the left trigger back to 0 while the right stays at 1.0 must stop the fire. I go all the way to 0 because the mapping remembers whether the trigger is firing, so it may well use a lower release point that the header does not document.

The skill input deserves its own case, because in the advanced scheme it plays a gesture on the right stick instead of only reporting a press. I rebind Skill to G and the left shoulder button and run the sequence once for each of them. Space must leave the hovering aim at (0.85, 0), and the new input must then produce released, held, released, held, released, all at zero length, before the aim returns. This also covers the pad button that the round-trip test so far only stores.

The round-trip test gets non-default values for the remaining fields of `InputBindings`: the fire mouse button, the pad fire axis, the mouse aim switch, both pad thresholds and the grab scale. The parsed result starts from the defaults, so each of those values can only come from the text. I choose moderate values, such as 1.25 for the grab scale, because the parser probably checks ranges. Comparing the whole `keys` and `padButtons` arrays then covers the actions the test leaves alone, and the existing comparisons stay.

Nothing outside the tests has to change, because every setting used here is already a public field and every call is already declared. If one of the new checks failed, it would mean that the mapping does not obey its own bindings, which is exactly the fault these tests are meant to expose.

@@ -3,8 +3,9 @@
  * and interface pointers of one frame. Events are fed through handle, the layout and control
  * scheme through setContext, and frame returns the result while using up the presses and pointer
  * events gathered since the last call. Held state such as keys, captured fingers and pad axes
- * lasts from frame to frame until a release, a lost focus or a removed pad clears it. Later tests
- * cover the JSON form of the bindings and play the output into a real Joystick.
+ * lasts from frame to frame until a release, a lost focus or a removed pad clears it. Beside the
+ * tests of each device, others change the bindings and check that the input follows them. Later
+ * tests cover the JSON form of the bindings and play the output into a real Joystick.
  */
 #include "platform/input/InputMapping.hpp"
 
@@ -45,6 +46,24 @@
     c.advancedControl = advanced;
     c.pointerOverButton = [](Vector2 p) { return p.x > 1180 && p.y < 80; };
     return c;
+}
+
+void bindKeys(InputBindings& b, InputAction a, const std::vector<Key>& keys) {
+    b.keys[static_cast<size_t>(a)] = keys;
+}
+
+void bindPadButtons(InputBindings& b, InputAction a, const std::vector<PadButton>& buttons) {
+    b.padButtons[static_cast<size_t>(a)] = buttons;
+}
+
+// A mapping on the usual screen whose bindings are the defaults with `change` applied to them.
+template <class Change>
+InputMapping rebound(Change change) {
+    InputBindings b = InputBindings::defaults();
+    change(b);
+    InputMapping m(b);
+    m.setContext(screen());
+    return m;
 }
 
 TEST(InputMapping, MovementKeysDriveTheLeftStick) {
@@ -95,6 +114,33 @@
     EXPECT_TRUE(m.frame().wasPressed(InputAction::Reload));
 }
 
+TEST(InputMapping, ReboundActionsAnswerToTheirNewKeysAndPadButtons) {
+    const InputBindings standard = InputBindings::defaults();
+    InputMapping m = rebound([](InputBindings& b) {
+        bindKeys(b, InputAction::Reload, {Key::T, Key::Num5});
+        bindPadButtons(b, InputAction::Reload, {PadButton::Guide});
+    });
+    // Whatever asks for a reload by default must not do so now.
+    for (Key k : standard.keysOf(InputAction::Reload)) m.handle(InputEvent::keyDown(k));
+    for (PadButton p : standard.padButtonsOf(InputAction::Reload)) m.handle(InputEvent::padDown(p));
+    EXPECT_FALSE(m.frame().wasPressed(InputAction::Reload)) << "the default bindings are replaced";
+    for (Key k : standard.keysOf(InputAction::Reload)) m.handle(InputEvent::keyUp(k));
+
+    // Any key of the list will do, not just the first.
+    for (Key k : {Key::T, Key::Num5}) {
+        m.handle(InputEvent::keyDown(k));
+        EXPECT_TRUE(m.frame().wasPressed(InputAction::Reload)) << InputMapping::keyName(k);
+        m.handle(InputEvent::keyUp(k));
+    }
+    m.handle(InputEvent::padDown(PadButton::Guide));
+    EXPECT_TRUE(m.frame().wasPressed(InputAction::Reload)) << "the new pad button";
+
+    // Bindings can also be exchanged on a mapping already in use.
+    m.setBindings(standard);
+    m.handle(InputEvent::keyDown(Key::R));
+    EXPECT_TRUE(m.frame().wasPressed(InputAction::Reload)) << "the defaults are back";
+}
+
 TEST(InputMapping, TouchesTakeTheOnScreenSticksTheyLandOn) {
     InputMapping m;
     m.setContext(screen());
@@ -139,6 +185,29 @@
     EXPECT_FALSE(m.frame().left.held);
 }
 
+TEST(InputMapping, StickGrabScaleSetsHowFarTheSticksReach) {
+    struct Case {
+        float scale, offset;
+        bool taken;
+    };
+    // The radius is 100, so the default scale of 1.5 reaches 150 pixels from the centre.
+    const Case cases[] = {
+        {1.5f, 140, true}, {1.5f, 160, false}, {1.0f, 90, true}, {1.0f, 140, false}, {2.0f, 160, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", offset " << c.offset);
+        InputMapping m = rebound([&](InputBindings& b) { b.stickGrabScale = c.scale; });
+        m.handle(InputEvent::touch(T::TouchDown, 5, {200 + c.offset, 560}));
+        m.handle(InputEvent::touch(T::TouchDown, 6, {1080 - c.offset, 560}));
+        auto f = m.frame();
+        const float length = c.taken ? c.offset / 100 : 0.0f;
+        expectStick(f.left, c.taken, {length, 0}, "left stick");
+        expectStick(f.right, c.taken, {-length, 0}, "right stick");
+        // Fingers that take no stick are the interface's.
+        EXPECT_EQ(f.uiPointers.size(), c.taken ? 0u : 2u);
+    }
+}
+
 TEST(InputMapping, MouseDragsOnScreenSticksAndFiresElsewhere) {
     InputMapping m;
     m.setContext(screen());
@@ -175,6 +244,24 @@
     EXPECT_FALSE(m.frame().fireHeld);
 }
 
+TEST(InputMapping, TheFireMouseButtonIsTheOneInTheBindings) {
+    struct Case {
+        int setting, pressed;
+        bool fires;
+    };
+    const Case cases[] = {{1, 3, false}, {2, 2, true}, {3, 2, false}, {3, 3, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "setting " << c.setting << ", pressed " << c.pressed);
+        InputMapping m = rebound([&](InputBindings& b) { b.fireMouseButton = c.setting; });
+        m.handle(InputEvent::mouseDown(c.pressed, {900, 400}));  // open ground
+        auto f = m.frame();
+        EXPECT_EQ(f.fireHeld, c.fires);
+        EXPECT_EQ(f.wasPressed(InputAction::Fire), c.fires);
+        m.handle(InputEvent::mouseUp(c.pressed, {900, 400}));
+        EXPECT_FALSE(m.frame().fireHeld);
+    }
+}
+
 TEST(InputMapping, MouseAimsTheRightStickFromTheSoldier) {
     InputMapping m;
     m.setContext(screen(true));
@@ -210,6 +297,20 @@
     EXPECT_FALSE(m.frame().right.held);
 }
 
+TEST(InputMapping, MouseAimFollowsItsSettings) {
+    for (float length : {0.6f, 0.7f}) {
+        InputMapping m = rebound([&](InputBindings& b) { b.mouseAimMagnitude = length; });
+        m.handle(InputEvent::mouseMove({740, 400}));  // straight right of the soldier
+        expectStick(m.frame().right, true, {length, 0}, "aiming only");
+        // The setting is for hovering; a shot still needs the full length.
+        m.handle(InputEvent::mouseDown(1, {740, 400}));
+        expectStick(m.frame().right, true, {1, 0}, "firing");
+    }
+    InputMapping off = rebound([](InputBindings& b) { b.mouseAim = false; });
+    off.handle(InputEvent::mouseMove({740, 400}));
+    expectStick(off.frame().right, false, {}, "mouse aim switched off");
+}
+
 TEST(InputMapping, GamepadSticksTriggerAndFallback) {
     InputMapping m;
     m.setContext(screen(true));
@@ -254,6 +355,36 @@
     f = m.frame();
     EXPECT_FALSE(f.fireHeld) << "a pad pulled out mid-shot must not keep firing";
     expectStick(f.left, true, {1, 0}, "keyboard after the pad is gone");
+}
+
+TEST(InputMapping, PadThresholdsAndFireAxisFollowTheBindings) {
+    InputMapping m = rebound([](InputBindings& b) {
+        b.padStickThreshold = 0.5f;
+        b.padTriggerThreshold = 0.8f;
+        b.padFireAxis = PadAxis::TriggerLeft;
+    });
+    // Past the default threshold of 0.25, but short of the raised one.
+    m.handle(InputEvent::padAxisMotion(PadAxis::LeftX, 0.4f));
+    m.handle(InputEvent::padAxisMotion(PadAxis::RightX, 0.4f));
+    auto f = m.frame();
+    expectStick(f.left, false, {}, "left below the threshold");
+    expectStick(f.right, false, {}, "right below the threshold");
+    m.handle(InputEvent::padAxisMotion(PadAxis::LeftX, 0.6f));
+    m.handle(InputEvent::padAxisMotion(PadAxis::RightX, 0.6f));
+    f = m.frame();
+    expectStick(f.left, true, {0.6f, 0}, "left above the threshold");
+    expectStick(f.right, true, {0.6f, 0}, "right above the threshold");
+
+    // The right trigger no longer fires, and the left one is not pulled far enough yet.
+    m.handle(InputEvent::padAxisMotion(PadAxis::TriggerRight, 1.0f));
+    m.handle(InputEvent::padAxisMotion(PadAxis::TriggerLeft, 0.7f));
+    EXPECT_FALSE(m.frame().fireHeld);
+    m.handle(InputEvent::padAxisMotion(PadAxis::TriggerLeft, 0.9f));
+    f = m.frame();
+    EXPECT_TRUE(f.fireHeld);
+    EXPECT_TRUE(f.wasPressed(InputAction::Fire));
+    m.handle(InputEvent::padAxisMotion(PadAxis::TriggerLeft, 0.0f));
+    EXPECT_FALSE(m.frame().fireHeld) << "the right trigger, still pulled, does not count";
 }
 
 TEST(InputMapping, SkillKeyDoubleTapsTheRightStickInTheAdvancedScheme) {
@@ -283,6 +414,23 @@
     EXPECT_FALSE(f.right.held);
 }
 
+TEST(InputMapping, ReboundSkillInputsPlayTheSameGesture) {
+    const InputEvent skillInputs[] = {InputEvent::keyDown(Key::G), InputEvent::padDown(PadButton::LeftShoulder)};
+    for (const auto& skill : skillInputs) {
+        InputMapping m = rebound([](InputBindings& b) {
+            bindKeys(b, InputAction::Skill, {Key::G});
+            bindPadButtons(b, InputAction::Skill, {PadButton::LeftShoulder});
+        });
+        m.handle(InputEvent::mouseMove({740, 400}));
+        m.handle(InputEvent::keyDown(Key::Space));
+        expectStick(m.frame().right, true, {0.85f, 0}, "the old key leaves the aim alone");
+        m.handle(skill);
+        for (bool held : {false, true, false, true, false})
+            expectStick(m.frame().right, held, {}, "gesture step");
+        expectStick(m.frame().right, true, {0.85f, 0}, "aim resumes after the gesture");
+    }
+}
+
 TEST(InputMapping, LosingFocusReleasesEverything) {
     InputMapping m;
     m.setContext(screen());
@@ -315,9 +463,15 @@
 
 TEST_F(BindingsFile, RoundTripsAndRemapsKeys) {
     InputBindings b = InputBindings::defaults();
-    b.keys[static_cast<size_t>(InputAction::Reload)] = {Key::T, Key::Num5};
-    b.padButtons[static_cast<size_t>(InputAction::Skill)] = {PadButton::LeftShoulder};
+    bindKeys(b, InputAction::Reload, {Key::T, Key::Num5});
+    bindPadButtons(b, InputAction::Skill, {PadButton::LeftShoulder});
+    b.fireMouseButton = 3;
+    b.padFireAxis = PadAxis::TriggerLeft;
+    b.mouseAim = false;
     b.mouseAimMagnitude = 0.7f;
+    b.padStickThreshold = 0.4f;
+    b.padTriggerThreshold = 0.6f;
+    b.stickGrabScale = 1.25f;
     std::string text = InputMapping::bindingsToJson(b);
     // Starting from the defaults means that the changed values checked below can only have come
     // from the text.
@@ -326,7 +480,16 @@
     ASSERT_TRUE(InputMapping::parseBindings(text, back, err)) << err;
     EXPECT_EQ(back.keysOf(InputAction::Reload), (std::vector<Key>{Key::T, Key::Num5}));
     EXPECT_EQ(back.padButtonsOf(InputAction::Skill), (std::vector<PadButton>{PadButton::LeftShoulder}));
+    // The actions left alone have to come back as they were, too.
+    EXPECT_EQ(back.keys, b.keys);
+    EXPECT_EQ(back.padButtons, b.padButtons);
+    EXPECT_EQ(back.fireMouseButton, 3);
+    EXPECT_EQ(back.padFireAxis, PadAxis::TriggerLeft);
+    EXPECT_FALSE(back.mouseAim);
     EXPECT_FLOAT_EQ(back.mouseAimMagnitude, 0.7f);
+    EXPECT_FLOAT_EQ(back.padStickThreshold, 0.4f);
+    EXPECT_FLOAT_EQ(back.padTriggerThreshold, 0.6f);
+    EXPECT_FLOAT_EQ(back.stickGrabScale, 1.25f);
 
     InputMapping m(back);
     m.handle(InputEvent::keyDown(Key::R));
